Text in the DOS code pages 437 and 850 can only be read when the Qt build happens to include converters for them. On any other build canDecode answers false and the bytes are read as Windows-1252, so accented letters and line-drawing characters in older notes come out as the wrong characters. Both pages should decode correctly on every build, with canDecode answering true for them, because the text of a note should not depend on how Qt was configured. Mac Roman, Windows-1252 and the other code pages should give what they give today.

Today decode treats two kinds of code page differently. MacRoman and Windows1252 go straight to decodeTable, which needs nothing from Qt beyond QByteArray, QString and QChar. For any other page, decode asks decoderName for a name, and 437 and 850 get the names IBM437 and IBM850. Whether such a name leads to a working converter is decided by the Qt build, and the comment in canDecode says exactly that.

The consequence is that the same note can read differently on two machines. When the converter is missing, canDecode returns false for 437 and 850, and the interface documents that such bytes are then read as Windows-1252. That fallback is reasonable for a page we know nothing about, but it is a poor guess for these two. Their upper halves hold accented letters in a completely different order, together with box-drawing characters that Windows-1252 lacks.

Byte 0x8A shows the problem well. Under the fallback it becomes index 10 of the Windows-1252 table and gives U+0160, a capital S with caron. In both DOS pages it should be U+00E8, a small e with grave accent. Byte 0xE1 goes wrong in another way: it is not below 0xA0, so decodeTable passes it through as U+00E1, while both DOS pages assign it U+00DF, the German sharp s. With tables for the two pages, decodeTable gives U+00E8 and U+00DF regardless of the Qt build.

These are single-byte pages of fixed size, so the approach already used for Mac Roman fits them: 128 UTF-16 units for bytes 0x80 to 0xFF, with the lower half read as ASCII. The same would not be sensible for 932, 936, 949 or 950, which are multi-byte and would need large tables and a real state machine. The pages 1250 to 1258 apart from 1252 could be handled this way too, but that is a wider change, and I keep this one to the DOS pages. Trying further converter names for 437 and 850 would not help either, because a build without the converters has nothing to find under another name.

I could add two more comparisons to the chain in decodeTable and repeat them in canDecode and decode. That would leave three places to keep in step, and a page forgotten in canDecode would be reported as unreadable although decode handles it. Instead, upperHalf maps a code page to its 128-entry table or to nullptr, and hasTable builds on it. Windows-1252 stays a special case in hasTable because its table covers only 0x80 to 0x9F and the rest follows Latin-1. Both public functions then ask the same question, and decodeTable looks the table up once before its loop.

The entries for 437 and 850 in decoderName become unreachable from decode and canDecode once the tables answer first, so I remove them. Keeping them would suggest that a converter still matters for these pages. The opening comment of the file and the comment on decodeTable both name the pages that tables serve, so they have to be brought up to date as well.

There is one visible effect on builds that do have the converters: they stop using them for these two pages. For printable characters I expect the same text, since both mappings are long settled. A converter may treat a few control bytes below 0x20 or byte 0x7F differently, whereas decodeTable passes every byte below 0x80 through unchanged. For RTF text that is probably the better behaviour, but it is worth comparing the two on a build that has the converters.

On builds without the converters, callers notice that canDecode now returns true for 437 and 850. RichTextRtfReader.cpp checks canDecode for the page of its pending bytes before it appends the decoded text, so whatever it does for an unreadable page no longer happens for these two. It also decodes font names with the font's code page, and those names benefit without any change there. NoteFile.cpp passes MacRoman, which still selects kMacRoman.

The edge cases in decodeTable are few. Every byte of either DOS page has an assigned character, so no placeholder values are needed, and the result still has one UTF-16 unit per byte, which keeps the reserved size right. The index b - 0x80 runs from 0 to 127 and so stays inside all three full-size tables. An empty byte array still gives an empty string, because the loop does not run.

A test should check that canDecode is true for 437 and 850, and that bytes 0x8A and 0xE1 give U+00E8 and U+00DF in both. It also needs a byte on which the pages differ, or swapped tables would go unnoticed: 0x9B should give U+00A2 in 437 and U+00F8 in 850. The last byte, 0xFF, should give U+00A0 in both, which would catch a table that has slipped by one entry. Finally, 0x8A should still give U+00E4 in Mac Roman and U+0160 in Windows-1252.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of RTF text into QString and charset numbers into code pages. decode reads Mac
- * Roman and Windows-1252 through the tables below and hands other pages to a QStringDecoder under
- * the name decoderName gives. canDecode makes the same choice without converting anything. No
- * state is kept between calls, so the functions can be called in any order.
+ * Roman, Windows-1252 and the DOS pages 437 and 850 through the tables below and hands other pages
+ * to a QStringDecoder under the name decoderName gives. canDecode makes the same choice without
+ * converting anything. No state is kept between calls, so the functions can be called in any order.
  */
 #include "RtfCodePages.h"
 
@@ -35,10 +35,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives exactly one UTF-16 unit per byte, which is why the reserved size fits. A codePage other
-// than MacRoman is read as Windows-1252.
+// Upper halves of the DOS code pages 437 and 850. They are kept here because not every Qt build
+// has converters for them.
+constexpr std::array<char16_t, 128> kIbm437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr std::array<char16_t, 128> kIbm850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The table for bytes 0x80..0xFF of codePage, or nullptr when there is no full one.
+const std::array<char16_t, 128> *upperHalf(int codePage)
+{
+    switch (codePage) {
+    case MacRoman: return &kMacRoman;
+    case 437: return &kIbm437;
+    case 850: return &kIbm850;
+    default: return nullptr;
+    }
+}
+
+// Whether decodeTable reads codePage as itself and not as a substitute.
+bool hasTable(int codePage)
+{
+    return codePage == Windows1252 || upperHalf(codePage) != nullptr;
+}
+
+// Gives exactly one UTF-16 unit per byte, which is why the reserved size fits. A codePage for
+// which upperHalf has no table is read as Windows-1252.
 QString decodeTable(const QByteArray &bytes, int codePage)
 {
+    const auto *upper = upperHalf(codePage);
     QString text;
     text.reserve(bytes.size());
     for (char c : bytes) {
@@ -47,8 +93,8 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
             text.append(QChar(b));
-        else if (codePage == MacRoman)
-            text.append(QChar(kMacRoman[b - 0x80]));
+        else if (upper)
+            text.append(QChar((*upper)[b - 0x80]));
         else if (b < 0xA0)
             text.append(QChar(kWindows1252[b - 0x80]));
         else
@@ -62,8 +108,6 @@
 {
     switch (codePage) {
     case 65001: return "UTF-8";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "EUC-KR";
@@ -103,7 +147,7 @@
 
 bool canDecode(int codePage)
 {
-    if (codePage == MacRoman || codePage == Windows1252 || codePage == 65001)
+    if (hasTable(codePage) || codePage == 65001)
         return true;
     const QByteArray name = decoderName(codePage);
     // A name alone is not enough, as the converters available depend on how Qt was built.
@@ -112,7 +156,7 @@
 
 QString decode(const QByteArray &bytes, int codePage)
 {
-    if (codePage == MacRoman || codePage == Windows1252)
+    if (hasTable(codePage))
         return decodeTable(bytes, codePage);
     const QByteArray name = decoderName(codePage);
     if (!name.isEmpty()) {
